When a command from outside the window does not do what it asks for, the log says nothing. The key presses run and return whether or not they took effect. I want a log line when:

- MOD does not reach the wanted mode;
- a countdown's length does not fit the digit keys, or they leave another length;
- the countdown is not running after START;
- a countdown is repeated though none was keyed in;
- the stopwatch shows but is not stopped;
- OFF does not end the program.

Each line should carry the values that explain it, where there are any. Commands that work should log nothing new, and the key presses must stay as they are.

The functions here turn a command into key presses and then trust that the presses worked. PressModeUntil is the clearest case. It presses MOD while state.OpMode differs from the wanted mode, at most three times, and then returns nothing. If the mode is still wrong after the third press, the loop simply ends, and neither the caller nor the log learns of it.

This can matter because TimerState documents that a hand-edited settings file may bring OpMode and RunFlag values other than the ones the program sets. The comment in PressModeUntil says that two presses reach any of the three modes, but that holds for a start inside those three. What MOD does from a mode such as 7 depends on its handler, which I still have to check. The log should tell us the outcome either way.

CountDown builds on that result. After PressModeUntil it presses CLR, four digits and START, even if the mode is not the countdown. The digits then go to whatever mode is active, and the user sees a command that apparently did nothing. I don't want to stop the presses there, because that would change what a command does. I only want the log to record where the sequence went wrong.

Effects already has the right channel for this. Its note function is described as a line for the program's log, where the user is told nothing. I therefore need no new interface, and FillIn from state/Translatable.h can put the values into the text. A small Note helper gives these lines the common prefix "command: ", so that they can be found together in the log.

The obvious alternative is to log every command as it is carried out. I decide against it, because a working command needs no explanation, and such lines would bury the few that matter. It would also add a recorded call to each successful command, which could upset a test that compares a command with the same keys pressed by hand. So each new line depends on a condition that should be false when the keys do their job.

For the mode, I remember OpMode before the loop and compare it with the wanted mode afterwards. Take a request for the clock with OpMode at 7, and suppose MOD leaves it at 7. Today there are three presses and silence. With the change there are the same three presses, followed by "command: MOD did not reach the clock from mode 7; it is at mode 7 now". If the clock already shows, the loop presses nothing and the log stays quiet.

For the countdown there are two moments to look at. The first is before any key is pressed, because the digits come from plain division: a Duration of 120 minutes and 0 seconds gives 12, 0, 0, 0, and DigitKey is declared for 0 to 9 only. Today nothing is said about that. With the change the log first gets "command: a countdown of 120:00 does not fit 00..99 minutes and 00..59 seconds". I put this ahead of the presses so that the line exists even if DigitKey rejects the 12, which I have not checked.

The second moment is after START. TimerState describes KeyedMinutes and KeyedSeconds as the length the digit keys last left, so comparing them with the requested duration shows whether the digits were taken. RunFlag shows whether START set the count going. For 5:00 with working keys, the keyed values are 5 and 0 and RunFlag is Running, so neither line appears. I keep the two checks separate because a right length with no running count points at a different handler than a wrong length does.

CountDownAgain passes the keyed values on, and with both at 0 it keys in 00:00. The gadget asks CanCarryOut before it carries a command out, so this should not happen from there, but CarryOut itself does not enforce it. A line saying that no countdown was keyed in names the cause directly. A second line about START not starting the count will probably follow, and that is acceptable because it describes the consequence.

In ShowStopwatch both branches should end with the stopwatch showing and stopped. I check RunFlag only when OpMode is StopwatchMode, since PressModeUntil already reports a mode it did not reach. In PressOne only OFF has one outcome that I can check, namely state.Ended, which TimerState says OFF sets. START and CLR depend on the mode, so I leave them without a check. An if constexpr on the key keeps the OFF check out of the other instantiations.

The texts need two formatting helpers. ModeName gives the three known modes their names and falls back to the number, because an unknown number is exactly what a reader of the log needs. LengthText pads single digits, so 5 and 0 become 05:00, while 120 or a negative number is written as it is. These lines are meant for the log and not for the user's window, so I do not mark them for translation. The file also needs the standard headers for initializer_list, string and string_view, which I include directly.

Tests should pin down both sides. With a fake Effects that records note, a countdown of 5:00 from each of the three modes should leave no "command: " line. An Again with nothing keyed in should leave the line that says so, and a start mode that MOD cannot leave should produce the line with the old mode, the wanted mode and the present one. For each failing case it is also worth checking that the timer state and the LCD match those after the same keys pressed directly, since the new code only reads the state.

@@ -2,6 +2,10 @@
 
 #include "keypad/KeyLayout.h"
 #include "state/Translatable.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace pomelo {
 namespace {
@@ -10,24 +14,74 @@
     KeyOf(key).click(state, lcd, effects);
 }
 
+// A line for the log about a command whose keys did not do what it asks for.
+void Note(Effects &effects, std::string_view text,
+          std::initializer_list<std::string_view> arguments = {}) {
+    effects.note("command: " + FillIn(text, arguments));
+}
+
+// A mode as the log names it: by its number when it is none of the three,
+// which a hand-edited settings file may bring.
+std::string ModeName(int mode) {
+    switch (mode) {
+    case CountdownMode:
+        return "the countdown";
+    case ClockMode:
+        return "the clock";
+    case StopwatchMode:
+        return "the stopwatch";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// A countdown's length as the log writes it, MM:SS.
+std::string LengthText(int minutes, int seconds) {
+    const auto twoDigits = [](int number) {
+        return (number >= 0 && number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+// Whether four digit keys can give the length.
+bool FitsDigitKeys(const Duration &duration) {
+    return duration.minutes >= 0 && duration.minutes <= 99 && duration.seconds >= 0 &&
+           duration.seconds <= 59;
+}
+
 void PressModeUntil(int mode, TimerState &state, LcdPictures &lcd, Effects &effects) {
+    const int modeBefore = state.OpMode;
     // MOD steps through the three modes, so two presses reach any of them.
     for (int presses = 0; state.OpMode != mode && presses < 3; ++presses)
         Press(Key::Mod, state, lcd, effects);
+    if (state.OpMode != mode)
+        Note(effects, "MOD did not reach %1 from %2; it is at %3 now",
+             {ModeName(mode), ModeName(modeBefore), ModeName(state.OpMode)});
 }
 
 // MOD until the countdown, CLR, the four digits, START.
 void CountDown(const Duration &duration, TimerState &state, LcdPictures &lcd, Effects &effects) {
+    const std::string asked = LengthText(duration.minutes, duration.seconds);
+    if (!FitsDigitKeys(duration))
+        Note(effects, "a countdown of %1 does not fit 00..99 minutes and 00..59 seconds", {asked});
     PressModeUntil(CountdownMode, state, lcd, effects);
     Press(Key::Clear, state, lcd, effects);
     for (const int digit : {duration.minutes / 10, duration.minutes % 10, duration.seconds / 10,
                             duration.seconds % 10})
         Press(DigitKey(digit), state, lcd, effects);
     Press(Key::Start, state, lcd, effects);
+    if (state.KeyedMinutes != duration.minutes || state.KeyedSeconds != duration.seconds)
+        Note(effects, "asked for a countdown of %1, but the digit keys left %2",
+             {asked, LengthText(state.KeyedMinutes, state.KeyedSeconds)});
+    if (state.RunFlag != Running)
+        Note(effects, "the countdown of %1 does not run after START; the run flag is %2",
+             {asked, std::to_string(state.RunFlag)});
 }
 
 // The countdown last keyed in, as the countdown of that length.
 void CountDownAgain(const Duration &, TimerState &state, LcdPictures &lcd, Effects &effects) {
+    if (state.KeyedMinutes == 0 && state.KeyedSeconds == 0)
+        Note(effects, "asked to count down again, but no countdown was keyed in");
     CountDown({state.KeyedMinutes, state.KeyedSeconds}, state, lcd, effects);
 }
 
@@ -42,11 +96,19 @@
         Press(Key::Clear, state, lcd, effects);
     else
         PressModeUntil(StopwatchMode, state, lcd, effects);
+    if (state.OpMode == StopwatchMode && state.RunFlag != Stopped)
+        Note(effects, "the stopwatch shows but is not stopped; the run flag is %1",
+             {std::to_string(state.RunFlag)});
 }
 
 template <Key key>
 void PressOne(const Duration &, TimerState &state, LcdPictures &lcd, Effects &effects) {
     Press(key, state, lcd, effects);
+    // What START and CLR do depends on the mode; OFF always ends the program.
+    if constexpr (key == Key::Off) {
+        if (!state.Ended)
+            Note(effects, "OFF did not end the program");
+    }
 }
 
 using Kind = Command::Kind;
